A display configured by host name can resolve to several addresses, for example an IPv6 one followed by an IPv4 one. TcpTransport only ever tries the first, so if that address refuses the connection or cannot be reached, the link goes to Failed although the display answers on another. When an attempt fails, the remaining addresses should be tried in resolver order, still without blocking, and the state should stay Connecting meanwhile. Failed should be reported only once no address is left, with the error of the last connect that failed. A host with one address must behave as it does now.

getaddrinfo returns a linked list, but start() reads only found, its head. It makes one socket from the family and protocol of that entry, connects it to that entry's ai_addr, and then frees the whole list. The comment there says so openly: the first address found is the one used. With ai_family set to AF_UNSPEC, the list may well mix IPv6 and IPv4 entries, so the choice of the first entry is often also a choice of protocol family.

That choice can fail at three points. socket() can fail because the machine does not support the family, and then start() returns nullptr. connect() can fail at once, for instance with ENETUNREACH when there is no route, and then t->fail(errno) puts the object in Failed. Most often connect() gives EINPROGRESS and the refusal arrives later, when state() polls the socket and reads SO_ERROR. In all three cases the other addresses are never used.

A loop inside start() would cover only the first two points. A refusal that arrives after EINPROGRESS is seen in state(), long after start() has returned and freed the list. Waiting in start() for each outcome is no option either, because the connect is meant to run in the background while the link layer polls. So the untried addresses have to outlive start(), and state() has to be able to begin the next attempt.

The natural home for them would be a member of TcpTransport, but that means changing the class declaration for something that matters only while a connect is pending. I keep them inside this source file instead, in a table keyed by the object's pointer. An entry exists only while its transport is Connecting and still has addresses left. The cost is a lookup when a connect settles or is given up, which is negligible beside the connect itself.

The addrinfo nodes themselves could be kept, but then the table would own a C list that needs freeaddrinfo at the right moment. Copying each entry into a small PeerAddress struct with a sockaddr_storage is simpler. start() can then free the list as soon as it has been copied, and dropping a deque of plain structs needs no special cleanup.

The socket, setsockopt and connect calls move into one helper, beginNext, used by both start() and state(). It takes addresses from the front of the deque until one attempt is connected or in progress, or until the deque is empty. Sockets keep the SOCK_NONBLOCK and SOCK_CLOEXEC flags and TCP_NODELAY, so a later address gets exactly the same treatment as the first. A socket whose connect fails at once is closed inside the helper, so it cannot leak.

The distinction between a null result and a Failed object has to survive. The header promises null when no socket can be made, while a connect refused at once gives an object in state Failed. For that reason the attempt records socketMade. Once the host is resolved, start() returns nullptr with *error only if socket() failed for every address, and otherwise it returns an object, calling fail() on it when no attempt is under way.

With several failures I also need a rule for which error to report. The last connect error is the sensible one, since it belongs to the final attempt. A socket() error must not replace a connect error, though. If the first address refuses and the second belongs to an unsupported family, "connection refused" is what helps the user, not a complaint about the family. Inside beginNext a socket error is therefore stored only while no socket has been made, and state() falls back to its own err when next.socketMade is false.

Take a host that resolves to the IPv6 loopback first and the IPv4 loopback second, with a server listening on IPv4 only. Suppose the first connect() gives EINPROGRESS. Today state() then reads ECONNREFUSED from SO_ERROR, calls fail(ECONNREFUSED) and returns Failed, and nothing is ever sent to the IPv4 address. With the change, start() keeps a deque of one address. state() takes it, begins the IPv4 connect, closes the old descriptor and stores the new one in fd_. If that connect is in progress, state() returns Connecting, and a later poll finds err equal to 0 and returns Connected.

Now take a host with a single address that refuses. After the first attempt begins, the deque is empty and keepUntried stores nothing. When state() reads ECONNREFUSED, takeUntried returns an empty deque, beginNext does nothing and returns fd -1 with socketMade false, and fail(err) runs with ECONNREFUSED. The state, the error number and the text are the same as today.

The table must not hold stale entries, because a later TcpTransport could be allocated at the same pointer and inherit another host's addresses. state() takes the entry out as soon as the poll reports an outcome, whether good or bad, and puts it back only if another attempt is in progress. close() drops it when the state is still Connecting. The destructor calls close(), so a transport destroyed in the middle of a connect leaves nothing behind either.

Separate links are probably driven from separate threads in some setups, and until now two transports have shared no data through this class. A global table would change that, so it carries a mutex, held only for the map operation and never across a system call. The table is also deliberately never destroyed, because a transport with static lifetime could otherwise run close() after the map is gone.

For callers the visible difference is that a first failure may leave state() at Connecting instead of Failed. The code in classrOutPutRoutines.cpp calls start() and then checks state() against Connected, so it should gain the extra attempts without any change. Any overall deadline it applies while polling would then cover all attempts together, which seems right to me, but that still has to be checked. An address that silently drops packets stays pending until the system gives up on it, as it does now, because only a reported failure moves on to the next one.

A test should pin down the single-address refusal first: Failed, with ECONNREFUSED in errorNumber(). The fallback can be tested with a listener on the IPv4 loopback only and a name that resolves to both families, polling until Connected and then exchanging a few bytes to show that the new descriptor is the one in use. That test depends on the resolver configuration of the machine, so it should skip when the name gives only one family. Closing a transport while it is still Connecting and then starting another is worth a case too, since it exercises the removal of the table entry.

@@ -1,6 +1,7 @@
 /*
  * Runs a non-blocking socket as a small state machine. start() leaves it Connecting, Connected or
- * Failed, and state() must be polled to move a pending connect on. Once connected,
+ * Failed, and state() must be polled to move a pending connect on, if need be from one address of
+ * the host to the next. Once connected,
  * bytesAvailable() moves bytes from the socket into input_ and read() takes them from there by
  * advancing head_. The descriptor is closed and set to -1 on each way out of the connected state,
  * while bytes already held stay readable.
@@ -18,12 +19,113 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace lumi {
 
 // Most bytes held unread; a peer that sends more than this without being
 // read has its surplus left in the socket.
 constexpr std::size_t kMaxHeldTcpInput = 1 << 20;
+
+namespace {
+
+// One resolved address, copied so that it outlives the resolver's list.
+struct PeerAddress {
+    int family = 0;
+    int socktype = 0;
+    int protocol = 0;
+    sockaddr_storage addr{};
+    socklen_t length = 0;
+};
+
+// What came of trying addresses in turn.
+struct Attempt {
+    int fd = -1;              // the socket now in use; -1 when every address failed
+    bool connected = false;   // false while the connect is still in progress
+    bool socketMade = false;  // true once any address got as far as connect()
+    int error = 0;            // why the attempt failed, when fd is -1
+};
+
+std::deque<PeerAddress> copyAddresses(const addrinfo* list) {
+    std::deque<PeerAddress> out;
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        PeerAddress to;
+        to.family = a->ai_family;
+        to.socktype = a->ai_socktype;
+        to.protocol = a->ai_protocol;
+        std::memcpy(&to.addr, a->ai_addr, a->ai_addrlen);
+        to.length = a->ai_addrlen;
+        out.push_back(to);
+    }
+    return out;
+}
+
+// Takes addresses off the front of `rest` until a connect succeeds or is in progress.
+Attempt beginNext(std::deque<PeerAddress>& rest) {
+    Attempt result;
+    while (!rest.empty()) {
+        const PeerAddress to = rest.front();
+        rest.pop_front();
+        // A non-blocking socket makes connect() return at once, usually with EINPROGRESS.
+        const int fd =
+            ::socket(to.family, to.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, to.protocol);
+        if (fd < 0) {
+            // A failed connect says more than a family this machine lacks, so its error is kept.
+            if (!result.socketMade) result.error = errno;
+            continue;
+        }
+        result.socketMade = true;
+        // Without this a small frame could be held back until the peer acknowledges earlier data.
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&to.addr), to.length);
+        if (rc == 0 || errno == EINPROGRESS) {
+            result.fd = fd;
+            result.connected = rc == 0;
+            return result;
+        }
+        result.error = errno;
+        ::close(fd);
+    }
+    return result;
+}
+
+// The addresses not yet tried, for each transport whose connect is in progress.
+struct UntriedTable {
+    std::mutex mutex;
+    std::unordered_map<const TcpTransport*, std::deque<PeerAddress>> entries;
+};
+
+UntriedTable& untriedTable() {
+    // Never destroyed, so a transport with static lifetime can still be closed at exit.
+    static UntriedTable* const table = new UntriedTable;
+    return *table;
+}
+
+void keepUntried(const TcpTransport* owner, std::deque<PeerAddress> rest) {
+    if (rest.empty()) return;
+    UntriedTable& table = untriedTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.entries[owner] = std::move(rest);
+}
+
+// Removes the entry as well: a later transport may be allocated at the same place.
+std::deque<PeerAddress> takeUntried(const TcpTransport* owner) {
+    UntriedTable& table = untriedTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    std::deque<PeerAddress> rest;
+    const auto it = table.entries.find(owner);
+    if (it != table.entries.end()) {
+        rest = std::move(it->second);
+        table.entries.erase(it);
+    }
+    return rest;
+}
+
+}  // namespace
 
 std::unique_ptr<TcpTransport> TcpTransport::start(const std::string& host, int port,
                                                   std::string* error) {
@@ -37,27 +139,23 @@
         if (error) *error = std::string("Host not found: ") + ::gai_strerror(rc);
         return nullptr;
     }
-    // A non-blocking socket makes connect() return at once, usually with EINPROGRESS. The first
-    // address found is the one used.
-    const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                            found->ai_protocol);
-    if (fd < 0) {
-        if (error) *error = std::strerror(errno);
-        ::freeaddrinfo(found);
+    std::deque<PeerAddress> rest = copyAddresses(found);
+    ::freeaddrinfo(found);
+    const Attempt first = beginNext(rest);
+    if (!first.socketMade) {
+        if (error) *error = std::strerror(first.error);
         return nullptr;
     }
-    // Without this a small frame could be held back until the peer acknowledges earlier data.
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::unique_ptr<TcpTransport> t(new TcpTransport(fd));
-    // A connect refused at once still returns an object, in state Failed, so a non-null result
+    std::unique_ptr<TcpTransport> t(new TcpTransport(first.fd));
+    // Connects refused at once still return an object, in state Failed, so a non-null result
     // does not mean connected.
-    if (::connect(fd, found->ai_addr, found->ai_addrlen) == 0) {
+    if (first.fd < 0) {
+        t->fail(first.error);
+    } else if (first.connected) {
         t->state_ = State::Connected;
-    } else if (errno != EINPROGRESS) {
-        t->fail(errno);
-    }
-    ::freeaddrinfo(found);
+    } else {
+        keepUntried(t.get(), std::move(rest));
+    }
     return t;
 }
 
@@ -80,10 +178,23 @@
             int err = 0;
             socklen_t len = sizeof err;
             if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            std::deque<PeerAddress> rest = takeUntried(this);
             if (err == 0) {
                 state_ = State::Connected;
+                return state_;
+            }
+            // This address failed; the transport fails only when no other can be tried.
+            const Attempt next = beginNext(rest);
+            if (next.fd < 0) {
+                fail(next.socketMade ? next.error : err);
+                return state_;
+            }
+            ::close(fd_);
+            fd_ = next.fd;
+            if (next.connected) {
+                state_ = State::Connected;
             } else {
-                fail(err);
+                keepUntried(this, std::move(rest));
             }
         }
     } else if (state_ == State::Connected) {
@@ -163,6 +274,8 @@
 void TcpTransport::close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // A connect given up here goes on to no further address.
+    if (state_ == State::Connecting) takeUntried(this);
     // A Failed state is kept, so the reason can still be told after a close.
     if (state_ == State::Connected || state_ == State::Connecting) state_ = State::Closed;
 }
